A memory object or LOM range created without an access flag is described to the graph optimizer as neither readable nor writable. OpenCL gives such a buffer read-write access, and a sub-buffer without an access flag takes the access of the buffer it was cut from. The optimizer therefore gets a false picture of legally created buffers. The DRAM, TCM and L1 registrations should report the access OpenCL defines: the object's own flags when they state one, otherwise that of the nearest parent stating one, otherwise read-write. Objects that state their access must be described as they are today.

The registration code derives two booleans for each buffer, rd and wr, and gives them to the optimizer. Both come straight from the object's own flags word through _ozReadable and _ozWritable. _ozReadable looks for CL_MEM_READ_WRITE or CL_MEM_READ_ONLY, and _ozWritable looks for CL_MEM_READ_WRITE or CL_MEM_WRITE_ONLY. When the word holds none of these three bits, both functions return false.

That word is legal input. OpenCL lets an application pass 0, or only unrelated bits such as an alignment request, and defines the result as read-write. For a sub-buffer without an access bit, OpenCL defines the access as inherited from the parent buffer. Neither rule is applied at the point where the flags are turned into rd and wr, so a perfectly usable buffer is registered as one that nothing may read or write.

It is possible that object creation already writes the default into the flags for some kinds of object, and that still has to be checked. I do not want the description to depend on it. If the record is already complete, the new lookup stops at the object itself and gives the same two booleans. If it is not complete, this is the last place where the right answer can be supplied before the optimizer stores it.

The simplest repair would be to let _ozReadable and _ozWritable treat a word without access bits as read-write. That is right for a root buffer but wrong for a sub-buffer of a read-only one: it would be called writable although its parent is not. The two functions see only a flags word and cannot reach the parent, so the default has to be settled one step earlier, where the object is known.

I therefore add _ozAccessFlags, which takes the object and returns the access bits that apply to it. It starts at the object, returns the access bits as soon as a flags word has any, and otherwise moves on to the parent. If it runs out of objects, it returns CL_MEM_READ_WRITE. The two existing predicates stay as they are and are simply applied to this result instead of the raw word.

Take a root DRAM buffer whose flags are 0. Today _ozReadable(0) and _ozWritable(0) are both false, so rd and wr are false. With the new lookup the first word has no access bit, the parent is NULL, the loop ends and CL_MEM_READ_WRITE comes back, so rd and wr are both true. A buffer that carries only alignment bit 37 behaves the same way, because the alignment bits are not part of kAccessFlags.

Now take a sub-buffer with flags 0 whose parent was created with CL_MEM_READ_ONLY. Today it is again neither readable nor writable. The new walk finds nothing on the sub-buffer, steps to the parent, finds CL_MEM_READ_ONLY and returns it, which gives rd true and wr false. If the sub-buffer itself states CL_MEM_WRITE_ONLY, the walk stops at once and the answer is rd false and wr true, exactly as now.

Following parent links is something this code already does in _ozIsOrInside, which reads a record's type, picks the LOM range or the memory object layout, and takes its parent. I do not want a second copy of that type switch, so I move it into _ozFlagsAndParent and let both walks call it. For _ozIsOrInside nothing changes in outcome: the handle comparison still comes first, and an invalid handle or an object of another type still gives false.

The bound on the walk deserves the same treatment. _ozIsOrInside looks at no more than four objects, which also protects it against a loop in the parent links. I give that number a name, kMaxParentWalk, and use it for the access lookup too. If four objects in a row state no access, the answer is read-write. That is the permissive side of the choice, and it matches what OpenCL gives a root object without flags.

A parent that no longer validates ends the access walk as well, and the result is again read-write. For TCM this fits the existing fallback, where a sub-buffer whose parent does not resolve is registered as a whole buffer of its own. One visible side effect is that a DRAM sub-buffer without access bits now has its parent's handle validated. A stale parent there would probably produce the handle registry's log line for a refused check, which did not happen before. The batch is not refused for it.

The DRAM registration treats each object as a whole buffer with its own size and alignment, and that stays so. Access is different, because it is a property the sub-buffer inherits whether or not the optimizer knows about the parent. So the lookup applies there too, and I extend the comment above AddDRAMInfoToGopt, since a reader would otherwise conclude that the parent plays no part at all.

For LOM ranges the replaced line sits ahead of the branch on CL_MEM_MANUAL_ADDR_MODE_ZRV, so manual ranges, sub-ranges and ordinary ranges all receive the same corrected pair. I apply the OpenCL rule to LOM ranges by analogy: a range is a cl_mem with the same flags type and the same kind of parent link. Describing a range as unusable is no better in L1 than in DRAM, so I see no reason for a separate rule.

A flags word that wrongly contains both CL_MEM_READ_ONLY and CL_MEM_WRITE_ONLY is reported as readable and writable today. Because _ozAccessFlags returns all access bits it finds and not just one, that result stays the same. Rejecting such a combination belongs to object creation and not to this description.

Tests should register a root buffer with flags 0 and expect both booleans true, then a sub-buffer without access flags under a read-only parent and expect readable only. A third case should give the sub-buffer its own access and confirm that the parent is not consulted. The same pair of cases is worth repeating for a LOM range and a sub-range. Since the optimizer's facade exposes the scheduler and its buffers, the stored values can probably be read from there. The existing checks of ozBatchDoesCmdUseResource cover the shared parent walk.

@@ -31,12 +31,56 @@
 // to one memory object, so _ozKernelUses has to look at the map's entries instead of the value
 // itself.
 constexpr uint64_t kArgParamMap = 1ull << 36;
+// The bits of the memory flags that state how kernels access an object. An application may leave
+// all of them out.
+constexpr cl_mem_flags kAccessFlags = CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY;
+// The most objects a walk along parent links looks at, the first one included.
+constexpr int kMaxParentWalk = 4;
 
 // Both types share the _rt_mem record, which is why getBuf can cast either of them to it.
 bool _ozIsMemType(_hdl_obj_type_ t) { return t == HDL_TYPE_MEM_OBJ || t == HDL_TYPE_TCM_MEM_OBJ; }
 
 bool _ozReadable(cl_mem_flags f) { return (f & (CL_MEM_READ_WRITE | CL_MEM_READ_ONLY)) != 0; }
 bool _ozWritable(cl_mem_flags f) { return (f & (CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY)) != 0; }
+
+// Reads the flags and the parent of a memory object or LOM range; the parent is NULL for an object
+// that was not cut from another one. The handle is validated before its record is read. False,
+// with both outputs untouched, for a handle that does not validate and for any other kind of
+// object.
+bool _ozFlagsAndParent(cl_mem mem, cl_mem_flags* flags, cl_mem* parent) {
+  _hdl_obj_type_ type = HDL_TYPE_NONE;
+  void* obj = nullptr;
+  if (!rtIsHandleValidWithType(rtHandleOf(mem), &type, &obj)) return false;
+  if (type == HDL_TYPE_LOM_RANGE) {
+    auto* range = static_cast<_rt_lom_range*>(obj);
+    *flags = range->flags;
+    *parent = range->parent;
+    return true;
+  }
+  if (_ozIsMemType(type)) {
+    auto* buffer = static_cast<_rt_mem*>(obj);
+    *flags = buffer->flags;
+    *parent = buffer->parent;
+    return true;
+  }
+  return false;
+}
+
+// The access bits that apply to an object. OpenCL lets a sub-buffer without access bits inherit
+// those of its parent, and a buffer without any is read-write. So the nearest object that states
+// an access decides, and CL_MEM_READ_WRITE is the answer if none does. With flags of 0 on a
+// sub-buffer and CL_MEM_READ_ONLY on its parent, the result is CL_MEM_READ_ONLY.
+cl_mem_flags _ozAccessFlags(cl_mem mem) {
+  cl_mem_flags flags = 0;
+  cl_mem parent = nullptr;
+  for (int depth = 0; mem && depth < kMaxParentWalk; ++depth) {
+    // A parent that no longer validates cannot restrict the access.
+    if (!_ozFlagsAndParent(mem, &flags, &parent)) break;
+    if (flags & kAccessFlags) return flags & kAccessFlags;
+    mem = parent;
+  }
+  return CL_MEM_READ_WRITE;
+}
 
 // Gives NULL for a NULL batch, for a context handle that no longer validates and for a context
 // without an optimizer. ozAddBufferToGopt turns each of these into CL_INVALID_CONTEXT.
@@ -97,19 +141,13 @@
   const uint64_t want = _ozMemHandle(resource);
   // The object itself and up to three ancestors are compared, by handle. The bound also ends the
   // walk if parent links should ever form a loop.
-  for (int depth = 0; mem && depth < 4; ++depth) {
+  for (int depth = 0; mem && depth < kMaxParentWalk; ++depth) {
     if (_ozMemHandle(mem) == want) return true;
-    _hdl_obj_type_ type = HDL_TYPE_NONE;
-    void* obj = nullptr;
-    // The handle is validated before its record is read. A handle that does not validate counts as
-    // no match rather than as an error.
-    if (!rtIsHandleValidWithType(_ozMemHandle(mem), &type, &obj)) return false;
-    if (type == HDL_TYPE_LOM_RANGE)
-      mem = static_cast<_rt_lom_range*>(obj)->parent;
-    else if (_ozIsMemType(type))
-      mem = static_cast<_rt_mem*>(obj)->parent;
-    else
-      return false;
+    cl_mem_flags flags = 0;
+    cl_mem parent = nullptr;
+    // A handle that does not validate counts as no match rather than as an error.
+    if (!_ozFlagsAndParent(mem, &flags, &parent)) return false;
+    mem = parent;
   }
   return false;
 }
@@ -222,7 +260,9 @@
     // The parent is passed to the optimizer by name together with the origin inside it. If the
     // parent does not resolve, the object is registered as a whole buffer of its own.
     _rt_mem* parent = subs && mem->parent ? getBuf(mem->parent) : nullptr;
-    const bool rd = _ozReadable(mem->flags), wr = _ozWritable(mem->flags);
+    // Not mem->flags: the object may leave its access to its parent or to the default.
+    const cl_mem_flags access = _ozAccessFlags(m);
+    const bool rd = _ozReadable(access), wr = _ozWritable(access);
     gopt::ErrorCode g = parent ? optimizer->addSubBuffer(gopt::BUFFER_TCM_SUB, _ozText(mem->name), mem->size, align,
                                                          _ozText(parent->name), mem->origin, rd, wr,
                                                          ozGoptBufferId(m, false))
@@ -233,8 +273,9 @@
   return rc;
 }
 
-// Sub-buffers get no special treatment here: each DRAM object is registered as a whole buffer with
-// its own size and alignment.
+// Sub-buffers are not registered under their parents here: each DRAM object is registered as a
+// whole buffer with its own size and alignment. Only the access of a sub-buffer that states none
+// is taken from its parent.
 cl_int AddDRAMInfoToGopt(_rt_batch* batch, gopt::GOPT* optimizer) {
   return _ozAddMemObjects(batch->res_dram, optimizer, gopt::BUFFER_DRAM, false, __func__,
                           "GOPT add used dram buffer Failed\n");
@@ -254,7 +295,9 @@
   _ozForEach(batch->res_lom, [&](cl_mem m) {
     _rt_lom_range* r = getL1(m);
     if (rc != CL_SUCCESS || !r) return;
-    const bool rd = _ozReadable(r->flags), wr = _ozWritable(r->flags);
+    // As for memory objects, a range without access bits has its parent's access or read-write.
+    const cl_mem_flags access = _ozAccessFlags(m);
+    const bool rd = _ozReadable(access), wr = _ozWritable(access);
     const uint64_t id = ozGoptBufferId(m, true);
     gopt::ErrorCode g;
     if (r->flags & CL_MEM_MANUAL_ADDR_MODE_ZRV) {
